Finishing or undoing an interrupted change of the student files trusts disk steps that may have failed. An old archive that could not be deleted loses its journal anyway, so the next writer puts it back over the new one. A journal or new content that the share gives no answer about is taken for missing, and a file that could not be put back counts as restored. In these cases the recovery data should stay for the next try, and finishInterruptedChange should return false with the reason. A commit whose files are all in place should still succeed, and an undo that cannot restore a file should say so in errorString().

The recovery scheme rests on one rule. If a journal exists, the change was recorded and gets finished. If there is none, whatever lies beside the files belongs to a change that was never recorded, and undoLeftovers reverts it. That rule is only safe if the journal disappears last, and if "there is no journal" is a fact and not a guess. The present code breaks both conditions when a system call fails.

The worst case is at the end of apply. Once the staged files are in place, it calls unlink on each name + kAside, ignores the result, and then unlinks the journal. If one of the first calls fails, the old file is still there but the journal that explained it is gone. The next writer runs undoLeftovers, finds an entry ending in kAside with no journal, and calls putBack, which renames the old archive over the new one. The list then describes the new state and the archive the old one, which is the mismatch this class is meant to prevent.

Take a change that stages the list and the archive X, with the old X set aside. Suppose unlink of X + kAside fails with EIO. Under the present lines apply still removes the journal and returns true, and the next finishInterruptedChange renames X + kAside back to X and also returns true. Under the new lines removeEntry returns false, apply returns Outcome::NotCleared before it touches the journal, and the next writer finds the journal, sees nothing staged to place, and tries the deletion again. X keeps its new content throughout.

A power cut can have the same effect without any failed call. The two folders may be different directories, and today, once the staged files are in place, they are synced again only after both the old files and the journal have been unlinked. The journal's removal could therefore reach the disk while the removal of the old archive does not. I sync the folders between the two steps, but only when something was set aside, so a change that stages contents alone costs no extra sync.

The second weakness is entryKind. It returns 0 when lstat fails for any reason, so an unreachable share looks the same as a missing file. In putInPlace, a 0 for the staged name means "already put there", so apply can go on to delete the old file although the new one never took its place. In finishInterruptedChange, a 0 for the journal skips the whole finishing branch and goes straight to undoLeftovers, which deletes the staged contents of a change that may well be recorded.

I let entryKind report the lookup's error code through an optional pointer instead of changing what it returns, because its other uses can then stay as they are. ENOENT and ENOTDIR still count as "nothing there", since both really mean that the name does not exist. Any other code is a lookup without an answer. putInPlace then fails with the same "impossibile scrivere" phrase it uses for a failed rename, and finishInterruptedChange stops before it undoes anything.

As an example, let lstat on the journal fail with EACCES. Today kind is 0, the leftovers are undone as far as the system allows, and the result is true. With the new code failure holds EACCES, the reason starts with "impossibile leggere" and names the journal, and the function returns false without having changed a file. If lstat answers ENOENT instead, failure is 0 and the function goes on to undoLeftovers as it does now.

The third weakness is putBack. It returns nothing, so a failed rename goes unnoticed, undoLeftovers lists the file as undone, and the log says so too. The student's file is then missing under its own name while the writer is told that all is well. I make putBack return whether the file is back. undoLeftovers then leaves a file that is still aside out of its list and reports the failure, while carrying on with the remaining entries, because one stuck file is no reason to leave the others unrestored.

A staged content that cannot be deleted during the undo is a different matter, and I leave it as it is. No journal names it and the final file is untouched, so it does no harm to the data, and refusing writes because of it would be too strict. Only a file that stays aside makes undoLeftovers return false.

apply needs three results and not two. If a staged file is not in place, commit has to fail as it does today. If all of them are in place and only an old file or the journal resists deletion, the change has landed, and telling the teacher that it failed would invite the same edit a second time. So commit returns true there, as it does today, and logs what is left. finishInterruptedChange is stricter and returns false for both incomplete results, because a new change must not start on top of an old journal: if it stages the same list and is then cut short, that old journal would put its unrecorded list in place. Allievi.cpp already tests the result of finishInterruptedChange and passes a string for the reason, so the refusal probably reaches the user without further work, though the surrounding handling there still has to be checked.

I considered retrying the unlink a few times, or renaming the old file to some other name so that the undo would not recognise it. Retrying only shortens the odds, and a rename would probably fail for the same reason as the unlink. The journal is already the mechanism for "try again later", so keeping it is the smaller and safer answer. It also leaves the journal's format alone, which matters because stations with different program versions may share the folder.

Entries that are not regular files need care, or a stray folder could block every later change. unlink on a folder fails, but putBack renames only regular files, so a folder under such a name can never replace a student's file. removeEntry therefore treats a folder as harmless and returns true. putBack still tries to delete any other entry that is not a regular file and ignores the result, and putInPlace still discards one and carries on.

StudentFilesChange::undo has to use the new result as well. It stays void, so a file it cannot put back is logged and added to m_error after any reason already there. For that to work in commit, the reason for the failed journal save must be stored before undo runs; otherwise fail would overwrite what undo has just added. The file that stays aside has no journal, so the next writer's undoLeftovers tries again. In finishInterruptedChange I collect the reason in a local string, so that the log also has it when the caller passes no pointer.

A test can force the key cases with permissions when it does not run as root. With the archives folder made read-only, a valid journal naming an old archive and that file still aside, finishInterruptedChange should return false, the journal should still exist, and the current archive should be unchanged; once the permission is restored, a second call should return true and leave neither the journal nor the old file. Without a journal, the same read-only folder should give false with a reason naming the archive, and a later call should restore it. A folder standing under the set-aside name of a journal entry should not prevent the journal from being removed.

@@ -49,20 +49,43 @@
     return !info.fileName().isEmpty() && changeFolders().contains(folderOf(info.absolutePath()));
 }
 
-// The kind of entry under a name, as lstat sees it; 0 when there is none.
-mode_t entryKind(const QString& name) {
+// The kind of entry under a name, as lstat sees it; 0 when there is none. `failure` tells a
+// missing entry (0) from a lookup without an answer (its code: a share that went away).
+mode_t entryKind(const QString& name, int* failure = nullptr) {
     struct stat info {};
-    return ::lstat(nativeName(name).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    const int code = ::lstat(nativeName(name).constData(), &info) == 0 ? 0 : errno;
+    if (failure)
+        *failure = code == ENOENT || code == ENOTDIR ? 0 : code;
+    return code == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
 void logLine(const QString& text) {
     WriteLog({}, 2, QStringLiteral("StudentFilesChange > ") + text);
+}
+
+// Says in `error` what could not be done to a file and why; false, for the caller to return.
+bool failedTo(QString* error, const QString& action, const QString& file, int code) {
+    if (error)
+        *error = QStringLiteral("impossibile %1 \"%2\": %3").arg(action, file, platform::systemErrorText(code));
+    return false;
+}
+
+// True when nothing is left under the name that could be taken for a file of a change (a folder
+// never is).
+bool removeEntry(const QString& name, QString* error) {
+    const int code = ::unlink(nativeName(name).constData()) == 0 ? 0 : errno;
+    if (code == 0 || code == ENOENT || entryKind(name) == S_IFDIR)
+        return true;
+    return failedTo(error, QStringLiteral("eliminare"), name, code);
 }
 
 // Moves a staged content into place; true when it is there (or was put there before).
 bool putInPlace(const QString& final, QString* error) {
     const QString staged = final + kStaged;
-    const mode_t kind = entryKind(staged);
+    int failure = 0;
+    const mode_t kind = entryKind(staged, &failure);
+    if (failure != 0)
+        return failedTo(error, QStringLiteral("scrivere"), final, failure);
     if (kind == 0)
         return true;
     if (kind != S_IFREG) {
@@ -71,21 +94,21 @@
         return true;
     }
     // A plain rename never follows a link under the final name: at worst it replaces the link.
-    if (::rename(nativeName(staged).constData(), nativeName(final).constData()) == 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("impossibile scrivere \"%1\": %2").arg(final, platform::systemErrorText(errno));
-    return false;
-}
-
-// Puts a file moved aside back under its name, over whatever was built there meanwhile.
-void putBack(const QString& final) {
+    const int code = ::rename(nativeName(staged).constData(), nativeName(final).constData()) == 0 ? 0 : errno;
+    return code == 0 || failedTo(error, QStringLiteral("scrivere"), final, code);
+}
+
+// Puts a file moved aside back under its name, over whatever was built there meanwhile; false
+// when it could not be, and stays aside for the next writer.
+bool putBack(const QString& final, QString* error) {
     const QString aside = final + kAside;
-    const mode_t kind = entryKind(aside);
+    int code = 0;
+    const mode_t kind = entryKind(aside, &code);
     if (kind == S_IFREG)
-        ::rename(nativeName(aside).constData(), nativeName(final).constData());
+        code = ::rename(nativeName(aside).constData(), nativeName(final).constData()) == 0 ? 0 : errno;
     else if (kind != 0)
         ::unlink(nativeName(aside).constData()); // planted: never taken for the student's file
+    return code == 0 || failedTo(error, QStringLiteral("ripristinare"), final, code);
 }
 
 QString relativeToStudents(const QString& file) {
@@ -135,19 +158,33 @@
     return journal;
 }
 
-// Every staged file in place, every file moved aside gone, then the journal.
-bool apply(const QString& journalFile, const Journal& journal, QString* error) {
+enum class Outcome {
+    NotPlaced,  // a staged file is not in place
+    NotCleared, // all in place, but a file moved aside or the journal is still there
+    Finished,
+};
+
+// Every staged file in place, every file moved aside gone, then the journal. The journal goes
+// only when the files moved aside are gone, on the disk too: without it, one still there would be
+// taken for an unrecorded change and put back over the new file.
+Outcome apply(const QString& journalFile, const Journal& journal, QString* error) {
     bool placed = true;
     for (const QString& name : journal.staged)
         placed = putInPlace(name, error) && placed;
     platform::syncFolderEntries(changeFolders());
     if (!placed)
-        return false;
+        return Outcome::NotPlaced;
+    bool cleared = true;
     for (const QString& name : journal.aside)
-        ::unlink(nativeName(name + kAside).constData());
-    ::unlink(nativeName(journalFile).constData());
+        cleared = removeEntry(name + kAside, error) && cleared;
+    if (!cleared)
+        return Outcome::NotCleared;
+    if (!journal.aside.isEmpty())
+        platform::syncFolderEntries(changeFolders());
+    if (!removeEntry(journalFile, error))
+        return Outcome::NotCleared;
     platform::syncFolderEntries(changeFolders());
-    return true;
+    return Outcome::Finished;
 }
 
 constexpr QDir::Filters kAnyEntry = QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -159,21 +196,24 @@
 }
 
 // What a change cut short before its journal left: staged contents and their own temporary
-// copies go, files moved aside come back.
-QStringList undoLeftovers() {
-    QStringList undone;
+// copies go, files moved aside come back. False when one of the latter could not; the others are
+// dealt with all the same and named in `undone`.
+bool undoLeftovers(QStringList* undone, QString* error) {
+    bool restored = true;
     for (const QString& folder : changeFolders()) {
         for (const QString& name : QDir(folder).entryList(leftoverPatterns(), kAnyEntry)) {
-            if (name.endsWith(kAside))
-                putBack(folder + name.chopped(kAside.size()));
-            else
+            if (!name.endsWith(kAside)) {
                 ::unlink(nativeName(folder + name).constData());
-            undone << folder + name;
+            } else if (!putBack(folder + name.chopped(kAside.size()), error)) {
+                restored = false;
+                continue;
+            }
+            *undone << folder + name;
         }
     }
-    if (!undone.isEmpty())
+    if (!undone->isEmpty())
         platform::syncFolderEntries(changeFolders());
-    return undone;
+    return restored;
 }
 
 } // namespace
@@ -235,15 +275,20 @@
     const QString journal = journalName(installPaths().PathStu);
     QString error;
     if (!platform::saveFile(journal, journalBytes(m_staged, m_aside), &error)) {
-        undo();
-        return fail(error);
+        fail(error);
+        undo(); // adds to the reason the files it could not put back
+        return false;
     }
     // Recorded: from here on the change is finished, now or by the next writer.
     m_done = true;
-    if (!apply(journal, Journal{m_staged, m_aside}, &error)) {
+    const Outcome outcome = apply(journal, Journal{m_staged, m_aside}, &error);
+    if (outcome == Outcome::NotPlaced) {
         logLine(QStringLiteral("Modifica registrata ma non completata, sarà completata alla prossima: ") + error);
         return fail(error);
     }
+    // The new contents are in place: what is left to remove is no failure of this change.
+    if (outcome == Outcome::NotCleared)
+        logLine(QStringLiteral("Modifica completata, resti da eliminare alla prossima: ") + error);
     return true;
 }
 
@@ -253,8 +298,13 @@
     m_done = true;
     for (const QString& name : m_staged)
         ::unlink(nativeName(name + kStaged).constData());
-    for (const QString& name : m_aside)
-        putBack(name);
+    for (const QString& name : m_aside) {
+        QString why;
+        if (putBack(name, &why))
+            continue;
+        logLine(QStringLiteral("File non ripristinato, lo sarà alla prossima modifica: ") + why);
+        m_error += m_error.isEmpty() ? why : QStringLiteral("; ") + why;
+    }
     if (!m_staged.isEmpty() || !m_aside.isEmpty())
         platform::syncFolderEntries(changeFolders());
 }
@@ -263,15 +313,26 @@
     if (installPaths().PathStu.isEmpty())
         return true;
     const QString journalFile = StudentFilesChange::journalName(installPaths().PathStu);
-    const mode_t kind = entryKind(journalFile);
+    QString reason;
+    const auto giveUp = [&reason, error] {
+        logLine(QStringLiteral("Modifica interrotta non completata: ") + reason);
+        if (error)
+            *error = reason;
+        return false;
+    };
+    int failure = 0;
+    const mode_t kind = entryKind(journalFile, &failure);
+    if (failure != 0) {
+        // No answer is not "no journal": undoing now could drop a change already recorded.
+        failedTo(&reason, QStringLiteral("leggere"), journalFile, failure);
+        return giveUp();
+    }
     if (kind != 0) {
         QString why;
         const std::optional<Journal> journal = kind == S_IFREG ? readJournal(journalFile, &why) : std::nullopt;
         if (journal) {
-            if (!apply(journalFile, *journal, error)) {
-                logLine(QStringLiteral("Modifica interrotta non completata: ") + (error ? *error : QString()));
-                return false;
-            }
+            if (apply(journalFile, *journal, &reason) != Outcome::Finished)
+                return giveUp();
             logLine(QStringLiteral("Modifica interrotta completata - File: ") +
                     journal->staged.join(QStringLiteral(", ")));
         } else {
@@ -281,10 +342,11 @@
                     QStringLiteral(" - ") + why);
         }
     }
-    const QStringList undone = undoLeftovers();
+    QStringList undone;
+    const bool restored = undoLeftovers(&undone, &reason);
     if (!undone.isEmpty())
         logLine(QStringLiteral("Modifica interrotta annullata - File: ") + undone.join(QStringLiteral(", ")));
-    return true;
+    return restored || giveUp();
 }
 
 void finishInterruptedChangeAtStart() {
